Pressing Cancel in the status window changes nothing on screen, so the user cannot tell whether the press was taken while the operation is still winding down. The button should look used after a press and become usable again when the next round starts with ShowStatus.

The clicked handler of btnCancel only stores true in FStopped. The window stays open until the operation polls Stopped, which can take a while if it is probably waiting on a server. During that time the button looks exactly as it did before, and further presses store the same value again. The feedback has to come from the button, because the operation may be slow to notice the flag.

I disable btnCancel in the same handler, right after the flag is stored. A different caption would also show the press, but it would need a new translated text, whereas the disabled look needs none. Escape needs no change: its handler calls btnCancel->click(), and Qt ignores click() on a disabled button. The comment that says a press only raises the flag has to be corrected.

ShowStatus must undo this, since the same window serves several rounds. The enabling belongs in the closure given to Post, next to setVisible, because widgets are touched there. FStopped is cleared earlier, on the calling thread, so a press can arrive between that store and the closure. Such a press belongs to the new round, so the closure enables the button only while FStopped is false. Disabling a focused button also makes Qt move the focus on, or clear it if no other control takes it. If the button is shown and the window has no focus widget, I therefore give the focus back to the button. If the focus went to another control, it stays there.

Take ShowStatus with AllowBreak true, followed by one click. At present Stopped() returns true and btnCancel->isEnabled() is still true; with the change Stopped() returns true and isEnabled() is false. A second ShowStatus with AllowBreak true then gives Stopped() false and isEnabled() true, and another click sets the flag again. A test should pin down both rounds, and also that a second round with AllowBreak false leaves the button hidden but enabled for a later one.

@@ -56,9 +56,12 @@
   btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   btnCancel->setMinimumSize(ScaleByMonitor(96, this), ScaleByMonitor(31, this));
   btnCancel->setAutoDefault(false);
-  // A press only raises the flag. The window stays open and the work goes on until the operation
-  // polls Stopped and ends by itself.
-  connect(btnCancel, &QPushButton::clicked, this, [this] { FStopped.store(true); });
+  // A press raises the flag and disables the button, so the user sees that it was taken. The window
+  // stays open and the work goes on until the operation polls Stopped and ends by itself.
+  connect(btnCancel, &QPushButton::clicked, this, [this] {
+    FStopped.store(true);
+    btnCancel->setEnabled(false);
+  });
   // Escape is the Cancel button's key, while it is there.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
     if (btnCancel->isVisible()) btnCancel->click();
@@ -93,6 +96,13 @@
   FStopped.store(false);
   Post([=, this] {
     btnCancel->setVisible(AllowBreak);
+    // A press in the previous round left the button disabled. If the flag is set again by now, the
+    // press came after ShowStatus was called and counts for this round: the button stays disabled.
+    if (!btnCancel->isEnabled() && !FStopped.load()) {
+      btnCancel->setEnabled(true);
+      // Disabling it may have left the window without a focused control.
+      if (AllowBreak && !focusWidget()) btnCancel->setFocus();
+    }
     // Asked inside the closure, so it reflects the calls carried out before this one, not the
     // moment ShowStatus was called.
     const bool Opening = !isVisible();
